Several checks in the screen families icon test pass for icons that break what the check or its comment states. A box outline passes with no stroke at all. The globe's meridian may revisit a point, and the play triangle may wind round twice. The record ring may be filled, and the sun's later rays may lie anywhere. The shape taken out of icon 44 as its vertical bar need not be one. Please make these checks fail in those cases, so that a wrong drawing is caught. Keep the existing expectations; the icons themselves stay as they are.

The weakness is the same in all these checks: each one states a property of a drawn icon but tests something weaker. A wrong drawing can therefore satisfy the assertion while contradicting the comment beside it. I want to close that distance without touching the icons, so every new expectation has to be something the present drawings already meet.

The box cases are the plainest example. For a case that is not filled, the test asks that `r.fill.a` is 0 and that `r.stroke_kind` equals `c.kind`. A `RectShape` with a zero fill and a default `Stroke` has width 0, and its `stroke_kind` defaults to `Inside`. Such a rectangle draws nothing, yet it satisfies both lines for every case that expects `StrokeKind::Inside`. I add that the stroke is not empty and that its colour is `INK`, which is what an outline painted in the icon's colour must have. I leave the width out of the table, because the cases run at several units and the subject here is placement.

The meridian check says that the outline repeats no point, but the loop only compares `meridian[i]` with the next point, wrapping at the end. Suppose the 18 points were nine positions visited twice. Each neighbour distance would still exceed 0.5, so the loop would pass, although point 0 and point 9 would coincide. Comparing every pair `i < j` gives a distance of 0 for that pair and fails. The neighbouring pairs, including last and first, are still among those compared, so nothing that is checked today is lost.

Distinct points alone do not prove a clean outline either. An outline that jumps five positions at a time visits 18 different points, with wide gaps between them, and still draws a star. What separates it from an ellipse is how far the path turns in total. A simple closed outline turns through one full circle, about 6.283 radians, whereas that star turns through five. So I want a measure of total turning, and the play triangle needs the same measure.

For the play triangle, the loop takes the cross product at each corner and demands that all of them that exceed 1e-6 in size share one sign. Two faults get past that. If the points collapsed onto one spot, every product would be 0, `sign` would stay 0 and no expectation in the loop would run. If the outline went round twice, every product would have the same sign and each expectation would hold, although the shape overlaps itself. With the total turn, the collapsed outline gives 0 and the double one gives about 12.566, and neither is near `TWO_PI`.

I keep the sign loop, because the two conditions complement each other. An outline with one dent still turns by a full circle overall, since the dent turns back and the rest makes up for it, and the sign loop is what catches it. One direction of turning together with exactly one full turn is what makes a closed polygon convex. Only asserting that `sign` is not 0 after the loop would be shorter, but it would miss the double winding.

The angle itself comes from `std::atan2` of the cross and dot products of two directions, both of which the toolkit's geometry header declares. Because y grows downwards, a positive result is a clockwise turn on the screen. Rounding is not a concern for the sum: each edge direction is used once as the outgoing one and once as the incoming one, so the individual errors largely cancel, and a tolerance of 1e-3 is generous. I compare the absolute value for the two outlines, since neither test cares which way they wind.

The record icon is described as the dot and then the ring, but the assertions only require that the first circle has a fill and that the second has a stroke. A second circle that is both filled and stroked would pass, and it would be painted over the dot. I add that the ring's `fill.a` is 0 and that the dot's stroke is empty. Both follow from how the canvas header describes the primitives: `ring` is a circle outline, and `dot` is a filled circle.

The sun's checks end with `third`, which is `sun[3]`, so the rays from `sun[4]` on are not constrained there. If `sun[6]` and `sun[7]` were swapped, those assertions would still pass. I go through all the rays and measure the angle from each ray's outer end to the next one's, as seen from (10, 10). With the swap, the step from `sun[6]` to `sun[7]` is negative, and the expectation that each step is positive fails. In the right order the eight steps are positive and add up to one full turn.

For each ray I also ask that its inner end lies nearer the centre than its outer end, and that both ends lie in the same direction from the centre. I do not pin the exact coordinates or the lengths of the diagonal rays, because the existing checks give figures only for rays along the axes. The loop relies on the list holding the ring and eight rays, which the test probably asserts before it looks at the first one; that is worth confirming.

The last gap is in the comparison of icons 44 and 45. The test erases the third shape of `zoom_in` and calls it the vertical bar, but it never looks at what it erases. If 44 carried some other shape there, the comparison would still pass. I read the two bars before the erase. The one at index 2 must have equal x at both ends and a length above 1 unit, and the one at index 3 must have equal y at both ends. Together these state what a plus sign is, and what remains for 45 is then a minus sign.

Only this test needs to change. The angle and the total turn are small functions used by three tests of this file, so I keep them local to it instead of moving them to the shared support header. `TWO_PI` comes from the canvas header, and the arithmetic needs nothing beyond `<cmath>`. The point to verify is that the present icons meet each new expectation. I derive them from the comments, the neighbouring figures and the primitives' descriptions, so I expect them to hold.

@@ -19,6 +19,26 @@
 using ScreenFamilies = IconShapes;
 
 const std::pair<int, int> RANGES[] = {{30, 49}, {50, 73}, {100, 130}, {195, 212}};
+
+// The angle from direction `a` to direction `b` in radians, at most half a turn either way;
+// positive is clockwise on the screen (y grows downwards).
+float turn_between(Vec2 a, Vec2 b) {
+    return std::atan2(kestro_core::toolkit::cross(a, b), kestro_core::toolkit::dot(a, b));
+}
+
+// The turns at all corners of a closed outline, added up: one full turn (either way) when
+// the outline goes round once without crossing itself.
+float total_turn(const std::vector<Vec2>& points) {
+    const std::size_t n = points.size();
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 a = points[i];
+        const Vec2 b = points[(i + 1) % n];
+        const Vec2 c = points[(i + 2) % n];
+        sum += turn_between(b - a, c - b);
+    }
+    return sum;
+}
 
 TEST_F(ScreenFamilies, TheSidebarWindowAndItsDivider) {
     const auto shapes = icon(31);
@@ -129,6 +149,9 @@
         } else {
             EXPECT_EQ(r.fill.a, 0) << c.id;
             EXPECT_EQ(r.stroke_kind, c.kind) << c.id;
+            // The placement means something only for a stroke that shows.
+            EXPECT_FALSE(r.stroke.is_empty()) << c.id;
+            EXPECT_EQ(r.stroke.color, INK) << c.id;
         }
     }
     // The printer's sheet is stroked centred: it reaches 0.71 px outside its rectangle.
@@ -193,8 +216,12 @@
     EXPECT_NEAR(meridian.front().x, 13.4f, 1e-5f);
     EXPECT_NEAR(meridian.front().y, 10.0f, 1e-5f);
     for (std::size_t i = 0; i < meridian.size(); ++i) {
-        EXPECT_GT(dist(meridian[i], meridian[(i + 1) % meridian.size()]), 0.5f) << i;
-    }
+        for (std::size_t j = i + 1; j < meridian.size(); ++j) {
+            EXPECT_GT(dist(meridian[i], meridian[j]), 0.5f) << i << " and " << j;
+        }
+    }
+    // It goes round the ellipse once.
+    EXPECT_NEAR(std::abs(total_turn(meridian)), TWO_PI, 1e-3f);
     // The moon's two arcs meet near (16.7,11.1) and (9.1,3.5) without being joined.
     const auto moon = icon(201);
     const auto& outer = std::get<PathShape>(moon[0]).points;
@@ -218,6 +245,9 @@
     ASSERT_EQ(record.size(), 2u);
     EXPECT_FALSE(std::get<CircleShape>(record[0]).fill.a == 0);
     EXPECT_FALSE(std::get<CircleShape>(record[1]).stroke.is_empty());
+    // Neither is both: a filled ring would cover the dot.
+    EXPECT_TRUE(std::get<CircleShape>(record[0]).stroke.is_empty());
+    EXPECT_EQ(std::get<CircleShape>(record[1]).fill.a, 0);
     // 200: the ring, then eight rays from the right turning clockwise (y grows downwards).
     const auto sun = icon(200);
     ASSERT_EQ(sun.size(), 9u);
@@ -233,6 +263,19 @@
     const Capsule third = capsule_of(sun[3]);
     EXPECT_NEAR(third.b.x, 10.0f, 1e-5f);
     EXPECT_NEAR(third.b.y, 17.4f, 1e-5f);
+    // Every ray points straight away from the centre, and the eight go round it once.
+    const Vec2 centre{10.0f, 10.0f};
+    float around = 0.0f;
+    for (std::size_t i = 1; i < sun.size(); ++i) {
+        const Capsule ray = capsule_of(sun[i]);
+        const Capsule next = capsule_of(sun[i % 8 + 1]);
+        EXPECT_LT(dist(ray.a, centre), dist(ray.b, centre)) << i;
+        EXPECT_NEAR(turn_between(ray.a - centre, ray.b - centre), 0.0f, 1e-3f) << i;
+        const float step = turn_between(ray.b - centre, next.b - centre);
+        EXPECT_GT(step, 0.0f) << i;
+        around += step;
+    }
+    EXPECT_NEAR(around, TWO_PI, 1e-3f);
 }
 
 TEST_F(ScreenFamilies, OnlyTheirNamedShapesAreFilled) {
@@ -273,6 +316,8 @@
             sign = z > 0 ? 1 : -1;
         }
     }
+    // One way and by one full turn: neither collapsed nor wound round twice.
+    EXPECT_NEAR(std::abs(total_turn(play.points)), TWO_PI, 1e-3f);
 }
 
 TEST_F(ScreenFamilies, SharedPiecesAreDrawnAlike) {
@@ -318,6 +363,12 @@
     auto zoom_in = icon(44);
     const auto zoom_out = icon(45);
     ASSERT_EQ(zoom_in.size(), 4u);
+    // The plus: the vertical bar, which 45 lacks, then the horizontal one.
+    const Capsule upright = capsule_of(zoom_in[2]);
+    EXPECT_NEAR(upright.a.x, upright.b.x, 1e-5f);
+    EXPECT_GT(dist(upright.a, upright.b), 1.0f);
+    const Capsule level = capsule_of(zoom_in[3]);
+    EXPECT_NEAR(level.a.y, level.b.y, 1e-5f);
     zoom_in.erase(zoom_in.begin() + 2);
     ASSERT_EQ(zoom_out.size(), zoom_in.size());
     for (std::size_t i = 0; i < zoom_in.size(); ++i) {
